The test plug-ins here hang at the earliest chance: the first run, job or save of an instance, or the first creation or cleanup. A host test therefore cannot show what happens when a plug-in works for a while and then stops responding, or when a second instance hangs beside a healthy first one. Let a test set AMBIO_TEST_HANG_AFTER to a decimal count of calls that return normally before the hang, for all five kinds of hang. Runs, jobs and saves count per instance, creations and cleanups across instances. Without a valid count, behaviour must stay as it is.

The hang points in this code leave no room for a healthy period. `hangOnce` tests only `h->hung`, so the first call that reaches it in an instance waits. `work` calls `hang()` unconditionally, and so do `instantiateAndHang` and `cleanupAndHang`. A host under test therefore always meets the fault on its first contact with the faulty callback, and never after that callback has already succeeded.

That is the easy half of what a host has to survive. A plug-in that has processed audio for some time, or saved its state twice before, meets a host that is in a different condition: buffers are in use, and other instances are probably running. The load and cleanup cases have the same limit. As every creation of the loading plug-in hangs, no test can have one instance of it working while a second one is stuck.

I want the choice to come from the environment. The header comment already describes `AMBIO_TEST_HANG_NOTE` as the way a test passes a setting to the module, and an environment variable also reaches a plug-in that is loaded in another process. An exported setter beside `ambio_test_hang_release()` would serve only tests that load the same module themselves. Further descriptors, one for each delayed variant, would probably need matching bundle metadata, and each would still fix a single count. So `AMBIO_TEST_HANG_AFTER` holds the number of calls to spare.

The count is read in `instantiate` and kept in the instance as `callsToSpare`. Reading it there keeps the environment lookup and the parsing out of the audio callback for every spared run. It also means that the value cannot change halfway through an instance's life. `calloc` may return null, and the feature loop already allows for that by testing `h`, so the assignment needs the same test.

For runs, saves and jobs, a counter in the instance is enough. `spareCall` compares `callsSpared` with `callsToSpare`, increments it while calls remain to be spared, and says whether this call is one of them. `hangOnce` asks it only while `hung` is still zero, so once an instance has hung and been released, its later calls return as they do today. No lock is needed, because each plug-in has only one callback that counts: in the worker plug-in only `work` touches `callsSpared`, while the scheduling run reads `callsToSpare`, which stays constant after creation.

Creation and cleanup need a different scope. An instance goes through each of them once, so a counter per instance could only ever hold zero or one, and the instance being created does not exist yet. I count these over the module instead, in `gCreationsSpared` and `gCleanupsSpared`. A host may create or free instances on several threads, so `spareInstance` takes `gLock` around the comparison and the increment. It releases the mutex before it returns, which matters because `hang()` probably takes the same mutex to wait on its condition.

The worker plug-in needs one more adjustment. Its run schedules jobs only while `jobsScheduled` is below `kJobs`, which is 4. With a count of 10 and that limit unchanged, at most four jobs would ever be scheduled, all four would be spared, and the plug-in would never hang. The limit therefore becomes `callsToSpare + kJobs`, which leaves the same four jobs beyond the spared ones. The result of `schedule_work` stays ignored, as it is now, so a host that refuses jobs still uses up the allowance.

Take a count of 3 with the worker plug-in. Under the present lines the first job waits in `hang()`, and the runs schedule up to four jobs. Under the new lines the runs schedule up to seven jobs, the first three return `LV2_WORKER_SUCCESS` at once, and the fourth waits. If that one is released, the fifth waits in its turn, so from there on each job hangs as before.

Now take a count of 1 with the plug-in that hangs on creation. Today the first call of `instantiateAndHang` waits. With the new behaviour the first call finds `gCreationsSpared` at 0, raises it to 1 and goes on to `instantiate`, whereas the second call finds 1 and waits. The cleanup case works in the same way, with the count taken from the instance being freed. Both counters last as long as the loaded module, so a test that creates instances repeatedly in one process must allow for those already spared. The header comment should state this scope.

Parsing should be strict and small. I accept only decimal digits, so an unset variable, an empty value, `-1` and `3x` all give 0, which is today's behaviour. `strtoul` would accept a leading sign or blanks and would need `errno` to detect overflow, so a short digit loop is clearer. The loop saturates at `UINT32_MAX - kJobs`, which is 4294967291. This keeps the sum in the scheduling condition from wrapping round to a small number. For example, `5000000000` becomes 4294967291 rather than some truncated value.

The note file keeps its meaning, because a spared call never enters `hang()`. The comment says that the file is created as a plug-in starts to wait, so a test that sets both variables should not see it during the healthy calls. The release function needs no change either, since it deals only with hangs that are under way.

A test should pin down the boundary for each kind of hang: with a count of 2, two calls return and the third waits. For the worker, a count above 4 is the important case, since it fails if the scheduling limit is forgotten. Two instances of the run plug-in should each get their full count, while two instances of the loading or the cleanup plug-in should share one. Finally, an unset variable and a malformed one should both hang on the first call, so that existing tests keep the fault they rely on.

@@ -7,6 +7,14 @@
 // knows the hang has begun. ambio_test_hang_release() (found with dlsym by a test that loads
 // the same module) lets every hang under way go, so an in-process test can end cleanly; a later
 // one hangs again.
+//
+// AMBIO_TEST_HANG_AFTER, when set to a decimal count, makes each fail later, as a plug-in might
+// that works for a while first: that many calls return as they should before one hangs. Runs,
+// jobs and saves are counted in each instance. Creations and cleanups come once an instance, so
+// they are counted over all instances for as long as the module stays loaded: with 1, the first
+// instance is created (or freed) and the second hangs. The count is read as an instance is
+// created; unset, or with anything but decimal digits in it, it is 0, and one too large to hold
+// is taken as the largest that fits.
 #include <fcntl.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -46,14 +54,54 @@
   int hung;  // each instance hangs once
   LV2_Worker_Schedule* schedule;
   uint32_t jobsScheduled;
+  uint32_t callsToSpare;  // AMBIO_TEST_HANG_AFTER as the instance was created
+  uint32_t callsSpared;   // runs, jobs or saves let through so far
 } Hang;
 
-// Jobs the worker plug-in's first runs schedule, one a run.
+// Jobs the worker plug-in's first runs schedule, one a run, beyond those that are spared.
 enum { kJobs = 4 };
+
+// Creations and cleanups let through so far, over all instances; gLock guards both.
+static uint32_t gCreationsSpared = 0;
+static uint32_t gCleanupsSpared = 0;
+
+// The count AMBIO_TEST_HANG_AFTER gives, or 0 without a valid one. It leaves room for kJobs to
+// be added.
+static uint32_t readCallsToSpare(void) {
+  const char* text = getenv("AMBIO_TEST_HANG_AFTER");
+  if (!text) return 0;
+  const uint32_t most = UINT32_MAX - kJobs;
+  uint32_t count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = (uint32_t)(*text - '0');
+    if (count > (most - digit) / 10)
+      count = most;
+    else
+      count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Whether this call is still one to let through; counts it if so.
+static int spareCall(uint32_t* spared, uint32_t toSpare) {
+  if (*spared >= toSpare) return 0;
+  ++*spared;
+  return 1;
+}
+
+// The same for a count that all instances share, whichever threads the host uses for them.
+static int spareInstance(uint32_t* spared, uint32_t toSpare) {
+  pthread_mutex_lock(&gLock);
+  const int spare = spareCall(spared, toSpare);
+  pthread_mutex_unlock(&gLock);
+  return spare;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features) {
   Hang* h = (Hang*)calloc(1, sizeof(Hang));
+  if (h) h->callsToSpare = readCallsToSpare();
   for (int i = 0; h && features && features[i]; ++i)
     if (!strcmp(features[i]->URI, LV2_WORKER__schedule)) h->schedule = (LV2_Worker_Schedule*)features[i]->data;
   return h;
@@ -61,7 +109,7 @@
 
 static LV2_Handle instantiateAndHang(const LV2_Descriptor* d, double rate, const char* path,
                                      const LV2_Feature* const* features) {
-  hang();
+  if (!spareInstance(&gCreationsSpared, readCallsToSpare())) hang();
   return instantiate(d, rate, path, features);
 }
 
@@ -76,7 +124,7 @@
 }
 
 static void hangOnce(Hang* h) {
-  if (h->hung) return;
+  if (h->hung || spareCall(&h->callsSpared, h->callsToSpare)) return;
   h->hung = 1;
   hang();
 }
@@ -90,7 +138,7 @@
 
 static void runSchedulingJobs(LV2_Handle handle, uint32_t frames) {
   Hang* h = (Hang*)handle;
-  if (h->schedule && h->jobsScheduled < kJobs) {
+  if (h->schedule && h->jobsScheduled < h->callsToSpare + kJobs) {
     const uint32_t job = h->jobsScheduled++;
     h->schedule->schedule_work(h->schedule->handle, sizeof job, &job);
   }
@@ -99,7 +147,8 @@
 
 static LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle target,
                               uint32_t size, const void* data) {
-  hang();
+  Hang* h = (Hang*)handle;
+  if (!spareCall(&h->callsSpared, h->callsToSpare)) hang();
   return LV2_WORKER_SUCCESS;
 }
 
@@ -113,8 +162,9 @@
 static void cleanup(LV2_Handle handle) { free(handle); }
 
 static void cleanupAndHang(LV2_Handle handle) {
-  hang();
-  free(handle);
+  Hang* h = (Hang*)handle;
+  if (!spareInstance(&gCleanupsSpared, h->callsToSpare)) hang();
+  free(h);
 }
 
 static LV2_State_Status saveAndHangOnce(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
